When a message box check in this test fails, the output rarely says what went wrong. It does not name the case, and the box's properties are compared as one lump that prints unreadably. A lost override cursor crashes the run, an unexpected modal widget hangs it, and a correct answer without any box passes unnoticed. Each of these should end in an ordinary failure that says what is wrong, with the existing checks kept.

The test opens a modal box for every case and lets a 10 ms timer inspect and answer it from the event loop that the box runs. All inspection happens in one comparison of two QVariantList values holding title, text, icon, buttons and cursor shape. GoogleTest has no printer for QVariant, so it falls back to raw bytes, and a wrong icon looks much like a wrong title. Nothing says which case was running either, although three of the four cases share the style YesNoCancelQuestion.

Three faults do not even reach a readable failure. The shape lambda dereferences QGuiApplication::overrideCursor() directly, and that pointer is null once no override is left, so an implementation that restores one cursor too many takes the whole test binary down. The timer callback reacts only to a QMessageBox, so any other modal widget stays open and Show never returns. Finally, if Show returned the right number without opening a box, the callback would never run and its checks would be skipped silently.

I split the list comparison into one EXPECT_EQ per property, with the two strings converted by toStdString so that they print as text. Writing a printer for QVariant would keep the single comparison, but a reader would still have to match list positions to properties. A SCOPED_TRACE at the top of the loop body gives the style and the expected answer. It also covers the checks inside the callback, because the callback runs on the same thread while Show is still executing.

For the cursor, shape returns -1 when no override is set, which equals no cursor shape, so the surrounding comparisons fail normally. For a foreign modal widget, the callback reports its class name and closes it, and the timer keeps running in case the message box follows. The timer stops only when a QMessageBox has been found, so checking that it is inactive after Show is enough to prove that a box came up, without an extra flag.

The button lookup needs care. A null result is correct for NoButton, where the box is rejected as if its window were closed, but today a missing Yes button is rejected in the same way. I therefore compare whether a button was found with whether one was requested, and keep the reject as a fallback so that the box always goes away.

Take the case with style 35 and B::No, which expects 7. If Show returned 7 without a box, the present lines would accept it, since the answer matches and the cursor is still the hourglass; the new lines fail because the timer is still active. If the box showed an icon of value 3 where 4 is expected, the present output is two byte dumps, while the new output gives 3 and 4 under a trace reading "style 35, expected answer 7". With a correct implementation, all four cases should pass as before, because the expected values are unchanged.

@@ -13,8 +13,11 @@
 // the box showed: title, text, icon, buttons and the arrow over the hourglass, which comes back
 // afterwards. The pointer changes only its own override of someone else's cursor.
 TEST(QtPlatformTest, EachBoxStyleAnswersTheClickedButtonAndOneDefaultUndoesTheHourglass) {
-    // Always one set here.
-    auto shape = [] { return int(QGuiApplication::overrideCursor()->shape()); };
+    // One is always expected here; -1 if it is lost, so that the check fails and not the run.
+    auto shape = [] {
+        const auto* cursor = QGuiApplication::overrideCursor();
+        return cursor ? int(cursor->shape()) : -1;
+    };
     using B = QMessageBox;
     // clang-format off
     const std::tuple<int, B::StandardButton, int, int, B::StandardButtons> cases[] = {
@@ -26,20 +29,30 @@
     pointer.SetShape(PointerHourglass);
     pointer.SetShape(PointerHourglass);
     for (const auto& [style, click, answer, icon, buttons] : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << style << ", expected answer " << answer);
         QTimer poll; // the box is modal: click it from the event loop it runs
         QObject::connect(
             &poll, &QTimer::timeout, [&, click = click, icon = icon, buttons = buttons] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     poll.stop();
-                    EXPECT_EQ((QVariantList{box->windowTitle(), box->text(), int(box->icon()),
-                                            box->standardButtons().toInt(), shape()}),
-                              (QVariantList{"Security Administration", "Save changes?", icon,
-                                            buttons.toInt(), int(Qt::ArrowCursor)}));
-                    box->button(click) ? box->button(click)->click() : box->reject();
+                    // One check each, so that a failure prints the value that is wrong.
+                    EXPECT_EQ(box->windowTitle().toStdString(), "Security Administration");
+                    EXPECT_EQ(box->text().toStdString(), "Save changes?");
+                    EXPECT_EQ(int(box->icon()), icon);
+                    EXPECT_EQ(box->standardButtons().toInt(), buttons.toInt());
+                    EXPECT_EQ(shape(), Qt::ArrowCursor);
+                    QAbstractButton* button = box->button(click);
+                    EXPECT_EQ(button != nullptr, click != B::NoButton)
+                        << "looked for standard button " << int(click);
+                    button ? button->click() : box->reject();
+                } else if (QWidget* other = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << "not a message box: " << other->metaObject()->className();
+                    other->close(); // left open, it would block the test for good
                 }
             });
         poll.start(10);
         EXPECT_EQ(QtMessageBox().Show("Save changes?", style, "Security Administration"), answer);
+        EXPECT_FALSE(poll.isActive()) << "Show returned without a message box coming up";
         EXPECT_EQ(shape(), Qt::WaitCursor);
     }
     pointer.SetShape(PointerDefault);
